The texture library is filled in two ways, from the saved settings and from the texture folders, and each way has its own copy of the code that resets the library, reads a picture and builds its texture entry. A field or rule changed in one copy can easily be missed in the other, and a texture would then differ depending on how it was loaded. Please have those shared steps written once. Behaviour must stay as it is: the same entries, order and indexes, a message for an unreadable folder picture, and silence for an unreadable saved one.

There are two ways a picture is loaded from disk into the texture library. loadFolder goes through the files of a folder, and LoadTexturesConfig goes through the entries kept in the settings. Both declare a QImage, call LoadPictureFile, reject a failed or null result, and then fill a TTexture field by field before pushing it onto the list. The order of the assignments and the comments differ, but the resulting structure is the same.

The cost of this appears when someone changes what a texture entry holds. If TTexture gains a field, or the way Name is derived changes, both blocks have to be found and changed together. Forgetting one gives no compile error. The result is a library whose entries depend on whether they come from the settings or from a folder, and that is hard to notice because both routes normally produce working textures.

The two blocks already express the same fact in opposite ways. loadFolder receives stock and sets IsUser to its negation, while LoadTexturesConfig copies IsUser from the entry and negates it for Stock. Both are correct, but a reader has to compare them to be sure. The start of the two loaders is repeated as well: each fetches TextureLibrary(), clears it and sets state().Loaded to true, and only LoadTextures explains why the flag is set so early.

I want two helpers in the anonymous namespace. startLoading empties the library, sets the flag and returns the list, so each loader begins with one call. appendPictureFile takes a path, the origin and the list, reads the file, and either appends a complete entry and returns true, or returns false and leaves the list alone.

The bool result matters because the two callers treat failure differently. loadFolder shows the message built by CannotLoadPictureText, whereas LoadTexturesConfig passes over the file without a word. If the helper showed the message itself, it would need a flag to silence it, and that flag would mix reading a file with talking to the user. With a returned result, loadFolder reports on false and LoadTexturesConfig simply ignores it. The existing comment there, which says unreadable files are passed over without a message, remains accurate.

I also considered going further and giving both loaders one loop over a common list of paths and origins. That does not fit, because their limits mean different things. loadFolder stops once the list itself holds MaxTextures pictures, while LoadTexturesConfig bounds the number of entries it looks at, so skipped entries use up part of the limit. A shared loop would either change one of these rules or carry both as options. Sharing only the work for a single file keeps each limit where it is and lets each loop show its own policy.

Take a folder picture "/d/oak.bmp" with stock true, when the list already holds two textures. Today loadFolder stores that path in FileName, "oak.bmp" in Name, true in Stock, false in IsUser and 2 in Index. With the helper, loadFolder passes !stock, which is false, as isUser. The helper then sets Stock to true, IsUser to false and Index to 2, because it reads textures.size() before push_back. The entry is identical.

Now take three saved entries of which the second names a file that exists but is damaged. Today the second iteration reaches continue after the failed read, and the other two pictures get Index 0 and 1. Under the new code the second call returns false before it touches the list, so the third picture still sees a size of 1 and gets Index 1. If the same damaged file lies in a texture folder, loadFolder shows one message with the same text and caption as before, and then moves on to the next file.

One condition in loadFolder has no counterpart in the other block: after the null check it skips a picture whose width and height are both below 1. A QImage that is not null has at least one pixel in each direction, so this condition can never hold once isNull() has returned false. I leave it out of the helper instead of carrying a dead branch along, and no picture is treated differently as a result. The separate read variable goes too, since the call and the null test fit in one condition.

The check for an empty path or a missing file stays in LoadTexturesConfig. It belongs to saved entries, whose files may have been deleted since they were recorded, and moving it into the helper would add a disk lookup for every folder picture. The early setting of the flag also has to survive. TextureLibraryLoaded is consulted before the settings are written back, so an abandoned load must still count as done. startLoading therefore sets it before either loader looks at a file or folder, and the comment with the reason moves there.

Nothing changes for callers. LoadTextures and LoadTexturesConfig keep their signatures, and both helpers are local to this source file. When no saved picture loads, the library is still empty at the textures.empty() test, so the fallback to the folders is reached under the same condition. That fallback probably clears the library a second time, as it does today, which is harmless on an empty list.

No existing expectation should need to change. A useful test would load the same picture once from a user folder and once from a saved entry with IsUser true, and compare FileName, Name, Stock, IsUser and Index. A second one would put a damaged file between two good ones on each route, and check that the indexes are 0 and 1 both times, with one message for the folder and none for the settings. Together they pin down both what is now shared and the difference that has to remain.

@@ -86,6 +86,38 @@
     return 0;
 }
 
+// Empties the library for a new load and returns it; both loaders start here.
+TArrayTTexture &startLoading()
+{
+    TArrayTTexture &textures = TextureLibrary();
+    textures.clear();
+    // Set before any file or folder is looked at, so a load the user abandons counts as done too.
+    state().Loaded = true;
+    return textures;
+}
+
+// Reads the picture file path and appends it to textures. Returns false, with textures
+// unchanged, when it gives no picture; whether to tell the user is left to the caller.
+bool appendPictureFile(const QString &path, bool isUser, TArrayTTexture &textures)
+{
+    QImage picture;
+    if (!LoadPictureFile(path, picture) || picture.isNull())
+        return false;
+    TTexture t;
+    t.Bitmap = picture;
+    // The full path is kept, so that the list saved at exit can be read back and the manager can
+    // find the files again.
+    t.FileName = path;
+    t.Name = QFileInfo(path).fileName();
+    t.Stock = !isUser;
+    t.IsUser = isUser;
+    // Taken from the list before push_back, so Index equals the position in it, starting at 0,
+    // and files that gave no picture leave no gap.
+    t.Index = static_cast<int32_t>(textures.size());
+    textures.push_back(std::move(t));
+    return true;
+}
+
 // Appends the pictures of folder to textures (stock or user ones), up to MaxTextures.
 void loadFolder(const QString &folder, bool stock, TArrayTTexture &textures)
 {
@@ -94,25 +126,8 @@
         // left.
         if (static_cast<int>(textures.size()) >= MaxTextures)
             return;
-        QImage picture;
-        const bool read = LoadPictureFile(path, picture);
-        if (!read || picture.isNull()) {
+        if (!appendPictureFile(path, !stock, textures))
             dialogs().ShowMessage(CannotLoadPictureText(path), CannotLoadPictureCaption());
-            continue;
-        }
-        if (picture.width() < 1 && picture.height() < 1)
-            continue;
-        TTexture t;
-        t.Bitmap = picture;
-        // The full path is kept, so that the list saved at exit can be read back and the
-        // manager can find the files again.
-        t.FileName = path;
-        t.Name = QFileInfo(path).fileName();
-        t.Stock = stock;
-        t.IsUser = !stock;
-        // Read before push_back, so Index equals the position in the list, starting at 0.
-        t.Index = static_cast<int32_t>(textures.size());
-        textures.push_back(std::move(t));
     }
 }
 
@@ -276,10 +291,7 @@
 
 void LoadTextures()
 {
-    TArrayTTexture &textures = TextureLibrary();
-    textures.clear();
-    // Set before the folders are looked at, so a load the user abandons counts as done too.
-    state().Loaded = true;
+    TArrayTTexture &textures = startLoading();
     const QString stock = StockTexturesFolder();
     bool ignoreStock = false;
     // A new QFileInfo on each pass reads the disk again, so a retry sees a folder put back in the
@@ -314,9 +326,7 @@
 
 void LoadTexturesConfig(const std::vector<TTextureSetting> &entries)
 {
-    TArrayTTexture &textures = TextureLibrary();
-    textures.clear();
-    state().Loaded = true;
+    TArrayTTexture &textures = startLoading();
     // Limits the entries looked at, not the pictures loaded: skipped entries count towards
     // MaxTextures.
     const size_t count = std::min(entries.size(), static_cast<size_t>(MaxTextures));
@@ -325,19 +335,7 @@
         // Missing or unreadable files are passed over without a message, unlike in loadFolder.
         if (entry.File.isEmpty() || !QFileInfo(entry.File).isFile())
             continue;
-        QImage picture;
-        if (!LoadPictureFile(entry.File, picture) || picture.isNull())
-            continue;
-        TTexture t;
-        t.Bitmap = picture;
-        t.FileName = entry.File;
-        t.Name = QFileInfo(entry.File).fileName();
-        t.IsUser = entry.IsUser;
-        t.Stock = !entry.IsUser;
-        // Taken from the list, not from i, so skipped entries leave no gap: if the second of three
-        // is missing, the others get 0 and 1.
-        t.Index = static_cast<int32_t>(textures.size());
-        textures.push_back(std::move(t));
+        appendPictureFile(entry.File, entry.IsUser, textures);
     }
     // With no picture restored the folders are read instead, which may ask the user questions.
     if (textures.empty())
